The frame tests mostly look at one step and stop there. They do not show what happens when the program is left with unsaved text, whether the document buttons go grey again after the last document closes, or whether a hidden tool bar returns to each of its three sides. The caret field, F12 with a file chosen, a changed default printer under the "windows" setting, and the CAPS and OVR marks also need follow-up cases. Please cover these round trips, so that a regression after the first step is caught. Every existing check must stay.

The header of this test file promises "a clean close", and that is the easy half of leaving the program. The frame asks every document window whether it may close, and the editor asks about a changed text: Yes saves, No closes, Cancel keeps the window. Losing typed work on exit is the worst mistake the frame can make, so I start there.

The same pattern runs through the other cases I want to extend. A check establishes the first state, sometimes the second, and then ends. Buttons come on for a new document, but nothing there watches them go off again. The tool bar is hidden and shown on the left side only. CapsLock is pressed once. Regressions in this kind of code tend to sit in the way back, where a state is not withdrawn.

For the exit I write one test that walks through three answers on the same document. After typing "ab", Cancel must leave the frame visible, the document count at 1 and the text at "ab". Yes followed by a cancelled file dialog must leave the same state, because a save that did not happen is no permission to close. No must then hide the frame. Using one document for all three also shows that a refused exit does not spoil the next one.

TNextAnswer makes this cheap to pin down. After each exit I compare Pending() with 0, so each queued answer must really have been taken. At the end Misses() must be empty, so no box appeared that the test did not expect. An unattended box without an answer gives its escape answer and records a miss, so a second question for the same document could not slip through.

The counterpart is an exit with an untouched new document. Here no question may be put at all, and Shown() being empty says so directly. Checking only that the frame closed would not be enough. Unattended mode would answer an unwanted box, and the visibility check alone could not tell a silent exit from one with a needless question.

In buttonsFollowTheEnablers the list of commands that are off without a document stands inline in the first loop. I need the same list again after the close, so it moves into a constant, kDocumentCommands, that both loops read. A second literal list would work today, but the two could drift apart, and the point is precisely that the state after the close equals the state at start-up.

Between the two loops I add the step that turns Cut on. The present lines only show Cut being off for a new document, and a Cut button that is permanently dead would pass them. With "ab" typed and selected, Cut must be enabled, and so must Undo. The document is then changed, so closing it asks a question, and the test queues No for it. An idle pass follows before the buttons are read, since the enablers run at idle.

For the View menu I add two checks while the status bar is hidden: the tool bar is still visible and still marked. The two toggles belong to the same frame, and a mix-up between the two flags would otherwise only show in a test that looks at both bars at the same moment.

The hidden tool bar case now makes the full round. Under the present lines, one CM_TOGGLEBAR puts the bar on the left, and after hiding and showing it the test expects Qt::LeftToolBarArea. A program that always brought the bar back on the left would pass. Under the new lines the second turn of the loop puts the bar on the right and expects Qt::RightToolBarArea after the same hide and show, so that program fails there. The third turn does the same for the top.

I keep every check of the old version inside the loop and add two: the mark returns with the bar, and the orientation fits the side, horizontal only at the top. The order left, right, top already exists in toolBarVisitsTopLeftRight as a local array. Both tests now use kBarRound, so the round is written down once. A data-driven test with a column per side would also do, but each row would start a fresh program and have to repeat the moves that lead to its side.

The caret field needs values other than its first one. The field's text is two blanks, the line, a colon and the column, both counted from 1. After "ab" it must read "  1:3", after Return "  2:1", after Up "  1:1" and after Right "  1:2". I use the arrow keys and avoid Home and End, whose meaning depends on the platform. A second test closes one of two documents and expects the field to keep "  1:3". I close the inactive, unchanged one, so that neither a question nor a change of the active window enters into it.

F12 with a chosen file is the positive side of the cancelled dialog. The file holds "0012" without a line end, so the expected text does not depend on how line ends are read. The temporary directory is declared before the fixture, so it outlives the program that has the file open. The test also requires the document to be unmodified, because reading a file must not lead to a question about unsaved text later.

For the printer, SettingsChanged treats "windows" specially: a printer made for another default than the present one is replaced during that call. I pin both halves with the document name as the mark. With the default still "office" the mark "kept" must survive, and with "lab" it must be gone as soon as the call returns. I read the result through CurrentPrinter, because GetPrinter would itself replace an outdated printer and hide a missing reaction. Cleanup presumably withdraws the override after each test, so the new one needs no code for that.

Finally the mode indicators. The expectation for CapsLock depends on the state read before the key, so the second press simply expects the opposite text, and CapsLock() must agree with the label after the first press. For overtype I add a case with two documents: the first is switched to typing over and the label reads "OVR", then a new document becomes active and the label must be blank, while the first editor keeps its mode. Whether the label returns when the first document is activated again would be a further case. I leave it out, because it depends on how the client picks the next window, which still has to be checked.

@@ -1,10 +1,11 @@
 // The main frame: start-up state, View menu marks, the tool bar's position
 // and hint modes, the caret field at idle, F12, the About box, the printer
-// watch, and a clean close.
+// watch, and the close, with unsaved text and without.
 #include <QEnterEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -21,6 +22,12 @@
 {
     return qobject_cast<QToolButton*>(fx.app->ControlBar->widgetForAction(fx.Action(id)));
 }
+
+// Commands with a button on the bar that have nothing to work on while no document is open.
+constexpr int kDocumentCommands[] = {CM_FILESAVE, CM_FILEPRINT, CM_EDITUNDO, CM_EDITCUT, CM_EDITFIND};
+
+// The sides CM_TOGGLEBAR moves the tool bar to, call after call, from its start at the top.
+constexpr Qt::ToolBarArea kBarRound[] = {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea};
 
 } // namespace
 
@@ -54,22 +61,80 @@
         QVERIFY(TNextAnswer::Misses().isEmpty());
     }
 
+    void exitAsksAboutUnsavedText()
+    {
+        TAppFixture fx;
+        TDecoratedMDIFrame* frame = fx.app->Frame;
+        TMyMDIChild* doc = fx.New();
+        QTest::keyClicks(doc->tedit, "ab");
+
+        // Cancel keeps the program open, with the document and its text as they were.
+        TNextAnswer::Box(TBoxAnswer::Cancel);
+        QVERIFY(fx.Trigger(CM_EXIT));
+        QCOMPARE(TNextAnswer::Pending(), 0);
+        QVERIFY(frame->isVisible());
+        QCOMPARE(fx.Documents(), 1);
+        QCOMPARE(doc->tedit->GetText(), QStringLiteral("ab"));
+
+        // Yes leads to the file dialog, as the document has no name yet. Cancelled there, the text
+        // is not saved, so the program must not close either.
+        TNextAnswer::Box(TBoxAnswer::Yes);
+        TNextAnswer::CancelFile();
+        QVERIFY(fx.Trigger(CM_EXIT));
+        QCOMPARE(TNextAnswer::Pending(), 0);
+        QVERIFY(frame->isVisible());
+        QCOMPARE(fx.Documents(), 1);
+        QCOMPARE(doc->tedit->GetText(), QStringLiteral("ab"));
+
+        // No gives the text up and closes.
+        TNextAnswer::Box(TBoxAnswer::No);
+        QVERIFY(fx.Trigger(CM_EXIT));
+        QCOMPARE(TNextAnswer::Pending(), 0);
+        QVERIFY(!frame->isVisible());
+        QVERIFY(TNextAnswer::Misses().isEmpty());
+    }
+
+    void exitAsksNothingForAnUnchangedDocument()
+    {
+        TAppFixture fx;
+        fx.New();
+        QVERIFY(fx.Trigger(CM_EXIT));
+        QVERIFY(!fx.app->Frame->isVisible());
+        // An unwanted box would be answered in unattended mode, so the closed frame alone does not
+        // show that none came up.
+        QVERIFY(TNextAnswer::Shown().empty());
+    }
+
     void buttonsFollowTheEnablers()
     {
         TAppFixture fx;
         // No UpdateCommands call comes first: the buttons must already be right as start-up leaves
         // them, with no document open.
-        for (const int id : std::initializer_list<int>{CM_FILESAVE, CM_FILEPRINT, CM_EDITUNDO, CM_EDITCUT, CM_EDITFIND})
+        for (const int id : kDocumentCommands)
             QVERIFY2(!ButtonOf(fx, id)->isEnabled(), qPrintable(QString::number(id)));
         for (const int id : std::initializer_list<int>{CM_FILENEW, CM_FILEOPEN, CM_TOGGLEHINT, CM_TOGGLEBAR})
             QVERIFY2(ButtonOf(fx, id)->isEnabled(), qPrintable(QString::number(id)));
-        fx.New();
+        TMyMDIChild* doc = fx.New();
         // Brings the enabled states up to date for the new document before they are read.
         fx.app->Commands().UpdateCommands();
         QVERIFY(ButtonOf(fx, CM_EDITFIND)->isEnabled());
         QVERIFY(ButtonOf(fx, CM_FILEPRINT)->isEnabled());
         // A new document has no selection, so Cut stays off while Find and Print have come on.
         QVERIFY(!ButtonOf(fx, CM_EDITCUT)->isEnabled());
+        // Typed and selected text gives Undo and Cut something to work on.
+        QTest::keyClicks(doc->tedit, "ab");
+        doc->tedit->selectAll();
+        fx.app->Commands().UpdateCommands();
+        QVERIFY(ButtonOf(fx, CM_EDITCUT)->isEnabled());
+        QVERIFY(ButtonOf(fx, CM_EDITUNDO)->isEnabled());
+        // The text has changed, so the close asks about it; No gives it up.
+        TNextAnswer::Box(TBoxAnswer::No);
+        doc->close();
+        TAppFixture::Idle();
+        QCOMPARE(fx.Documents(), 0);
+        // Without a document the buttons are back in the state of the start.
+        for (const int id : kDocumentCommands)
+            QVERIFY2(!ButtonOf(fx, id)->isEnabled(), qPrintable(QString::number(id)));
     }
 
     void viewMenuMarksTheShownBars()
@@ -84,6 +149,9 @@
         QVERIFY(fx.Trigger(IDW_STATUSBAR));
         QVERIFY(!fx.app->Frame->statusBar()->isVisible());
         QVERIFY(!fx.Action(IDW_STATUSBAR)->isChecked());
+        // The two bars are separate: hiding one leaves the other shown and marked.
+        QVERIFY(fx.app->ControlBar->isVisible());
+        QVERIFY(fx.Action(IDW_TOOLBAR)->isChecked());
         QVERIFY(fx.Trigger(IDW_STATUSBAR));
         QVERIFY(fx.app->Frame->statusBar()->isVisible());
         QVERIFY(fx.Action(IDW_STATUSBAR)->isChecked());
@@ -155,8 +223,7 @@
         TAppFixture fx;
         QToolBar* bar = fx.app->ControlBar;
         // The bar starts at the top, so three calls make a full round: left, right, and top again.
-        const Qt::ToolBarArea sides[] = {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea};
-        for (const Qt::ToolBarArea side : sides) {
+        for (const Qt::ToolBarArea side : kBarRound) {
             QVERIFY(fx.Trigger(CM_TOGGLEBAR));
             QCOMPARE(fx.app->Frame->toolBarArea(bar), side);
             QCOMPARE(bar->orientation(), side == Qt::TopToolBarArea ? Qt::Horizontal : Qt::Vertical);
@@ -170,15 +237,19 @@
     {
         TAppFixture fx;
         QToolBar* bar = fx.app->ControlBar;
-        // Moves the bar off its starting side first. Otherwise coming back where it was could not
-        // be told from coming back at the top.
-        QVERIFY(fx.Trigger(CM_TOGGLEBAR));
-        QVERIFY(fx.Trigger(IDW_TOOLBAR));
-        QVERIFY(!bar->isVisible());
-        QVERIFY(!fx.Action(IDW_TOOLBAR)->isChecked());
-        QVERIFY(fx.Trigger(IDW_TOOLBAR));
-        QVERIFY(bar->isVisible());
-        QCOMPARE(fx.app->Frame->toolBarArea(bar), Qt::LeftToolBarArea);
+        // Hides and shows the bar on each side in turn. With one side alone, coming back where it
+        // was could not be told from always coming back on that side.
+        for (const Qt::ToolBarArea side : kBarRound) {
+            QVERIFY(fx.Trigger(CM_TOGGLEBAR));
+            QVERIFY(fx.Trigger(IDW_TOOLBAR));
+            QVERIFY(!bar->isVisible());
+            QVERIFY(!fx.Action(IDW_TOOLBAR)->isChecked());
+            QVERIFY(fx.Trigger(IDW_TOOLBAR));
+            QVERIFY(bar->isVisible());
+            QVERIFY(fx.Action(IDW_TOOLBAR)->isChecked());
+            QCOMPARE(fx.app->Frame->toolBarArea(bar), side);
+            QCOMPARE(bar->orientation(), side == Qt::TopToolBarArea ? Qt::Horizontal : Qt::Vertical);
+        }
     }
 
     void caretFieldIsClearedOnceNoDocumentIsLeft()
@@ -191,6 +262,36 @@
         // the check.
         TAppFixture::Idle();
         QCOMPARE(fx.CaretField(), QString());
+    }
+
+    void caretFieldFollowsTheCaret()
+    {
+        TAppFixture fx;
+        TMyMDIChild* doc = fx.New();
+        // Line and column count from 1, so the caret behind two characters is in column 3.
+        QTest::keyClicks(doc->tedit, "ab");
+        QCOMPARE(fx.CaretField(), QStringLiteral("  1:3"));
+        QTest::keyClick(doc->tedit, Qt::Key_Return);
+        QCOMPARE(fx.CaretField(), QStringLiteral("  2:1"));
+        // Keys that only move the caret count as well.
+        QTest::keyClick(doc->tedit, Qt::Key_Up);
+        QCOMPARE(fx.CaretField(), QStringLiteral("  1:1"));
+        QTest::keyClick(doc->tedit, Qt::Key_Right);
+        QCOMPARE(fx.CaretField(), QStringLiteral("  1:2"));
+    }
+
+    void caretFieldIsKeptWhileADocumentIsLeft()
+    {
+        TAppFixture fx;
+        TMyMDIChild* first = fx.New();
+        TMyMDIChild* second = fx.New();
+        QTest::keyClicks(second->tedit, "ab");
+        // The first document is unchanged and not active, so it closes without a question and the
+        // second stays the active one.
+        first->close();
+        TAppFixture::Idle();
+        QCOMPARE(fx.Documents(), 1);
+        QCOMPARE(fx.CaretField(), QStringLiteral("  1:3"));
     }
 
     void f12OpensTheOpenDialog()
@@ -207,6 +308,25 @@
                  QStringLiteral("TELK Machine(*.TLK)|*.TLK|TELK Assembler(*.ASM)|*.ASM|"
                                 "Data Files(*.DAT)|*.DAT|All Files (*.*)|*.*|"));
         QCOMPARE(fx.Documents(), 0);
+    }
+
+    void f12OpensTheChosenFile()
+    {
+        // Made before the fixture, so the directory outlives the program that has the file open.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("numbers.dat"));
+        QVERIFY(WriteFile(path, QByteArray("0012")));
+        TAppFixture fx;
+        TNextAnswer::File(path);
+        QTest::keyClick(fx.app->Frame, Qt::Key_F12);
+        QCOMPARE(TNextAnswer::Pending(), 0);
+        QCOMPARE(fx.Documents(), 1);
+        QCOMPARE(fx.Active()->tedit->GetText(), QStringLiteral("0012"));
+        // Reading the file is no change to it.
+        QVERIFY(!fx.Active()->tedit->IsModified());
+        QCOMPARE(fx.CaretField(), QStringLiteral("  1:1"));
+        QVERIFY(TNextAnswer::Misses().isEmpty());
     }
 
     void aboutBoxRunsModally()
@@ -251,6 +371,23 @@
         QCOMPARE(fx.app->Prints().PrinterDevice(), QStringLiteral("lab"));
     }
 
+    void windowsSettingReplacesAnOutdatedPrinter()
+    {
+        TAppFixture fx;
+        TPrintService& prints = fx.app->Prints();
+        OverrideSystemDefaultPrinter(QStringLiteral("office"));
+        prints.GetPrinter()->Device().setDocName(QStringLiteral("kept"));
+        // The default is still the one the printer was made for, so the printer stays.
+        prints.SettingsChanged("windows");
+        QCOMPARE(prints.CurrentPrinter()->Device().docName(), QStringLiteral("kept"));
+        OverrideSystemDefaultPrinter(QStringLiteral("lab"));
+        prints.SettingsChanged("windows");
+        // Read through CurrentPrinter, because GetPrinter would replace the printer itself.
+        QVERIFY(prints.CurrentPrinter() != nullptr);
+        QCOMPARE(prints.CurrentPrinter()->Device().docName(), QString());
+        QCOMPARE(prints.PrinterDevice(), QStringLiteral("lab"));
+    }
+
     void modeIndicatorsFollowLocksAndOvertype()
     {
         TAppFixture fx;
@@ -280,6 +417,29 @@
         // The lock may be on or off when the test starts, so the expected text is the opposite of
         // the state read before the key: blank if it was on, CAPS if it was off.
         QCOMPARE(caps->text(), before ? QString() : QStringLiteral("CAPS"));
+        QCOMPARE(fx.app->ModeIndicators()->CapsLock(), !before);
+        // A second press takes the lock back to where it was.
+        QTest::keyClick(doc->tedit, Qt::Key_CapsLock);
+        TAppFixture::Idle();
+        QCOMPARE(caps->text(), before ? QStringLiteral("CAPS") : QString());
+    }
+
+    void overtypeMarkBelongsToTheActiveEditor()
+    {
+        TAppFixture fx;
+        TMyMDIChild* first = fx.New();
+        auto* over = fx.app->Frame->findChild<QLabel*>(QStringLiteral("OverIndicator"));
+        QVERIFY(over != nullptr);
+        QTest::keyClick(first->tedit, Qt::Key_Insert);
+        TAppFixture::Idle();
+        QCOMPARE(over->text(), QStringLiteral("OVR"));
+        // The new document is the active one and inserts, so the mark goes, although the first
+        // editor still types over.
+        TMyMDIChild* second = fx.New();
+        TAppFixture::Idle();
+        QVERIFY(!second->tedit->overwriteMode());
+        QVERIFY(first->tedit->overwriteMode());
+        QCOMPARE(over->text(), QString());
     }
 };
 
